The idle warning is checked thinly where a mistake would hurt most. The tests pin its countdown within a one-minute period, but not at the longest period the settings accept, nor once the action is well overdue. After a resume from sleep they check only when the action comes, not the warning before it. Please cover these cases, so that a user is warned correctly there too.

The table that feeds `WarnSecondsLeft` ends with two rows for minutes out of range, 0 and 71583, and the rows with a real countdown use a period of one minute. An error that shows only with a large threshold, or only at the upper bound of the accepted minutes, would therefore pass. The wake cases have a different gap: they check `PeriodStart` and then `ShouldAct`, so the warning is not checked with a period that starts at a wake. The user sees the two together, since an action that follows a resume should be announced like any other.

For the first gap I extend the existing table, because its loop already runs each row both from an ordinary tick and from one shortly before the counter's wrap. The longest period is `kMinutesMax` times `kMillisecondsPerMinute`, which is 600000000 ms. With ten seconds of warning, 599989999 ms idle must give 0, 599990000 ms must give 10 and 599999999 ms must give 1. I write these as offsets from a local constant, so that they follow the bound if it ever moves. One minute beyond the bound, five seconds before that period would end, must give 0, because out of range there is no action to announce.

The overdue row has 65000 ms idle at one minute. The existing row at 60000 ms covers only the instant the action falls due. If the remainder were computed as a signed number, it would be minus 5000 at 65000 ms, and that passes a plain "at most ten seconds away" comparison. The expected result is 0, since the header promises a warning only while the action is not yet due.

For the second gap I add a separate test instead of another column in the wake table. That table's moments are chosen for the action, while the warning needs its own: just before the last ten seconds, at their start, in the last second and when due. Take an input at 0, a wake at one hour and now 50000 ms after the wake. Counted from the input, the idle time is 3650000 ms, far past the minute, so there would be no warning. Counted from `PeriodStart` it is 50000 ms, and the warning shows 10. Today no check tells these two results apart; the new one fails if the wake is ignored.

An input after the resume must also move the countdown. With the input 5000 ms after the wake, 50000 ms after the wake is only 45000 ms idle and gives 0, while 55000 ms after the wake gives 10. An input 500 ms ahead of now counts as now, so it gives 0 as well. I run these rows from two bases, one of which puts the wake at the counter's last value, so that the countdown itself lies beyond the wrap. The program needs no change for this, as the expectations follow from what the header states.

@@ -52,6 +52,7 @@
 
 TEST(IdleCheck, WarnsTheLastSecondsBeforeActing)
 {
+    constexpr uint32_t kLongest = kMinutesMax * kMillisecondsPerMinute;
     // {idle ms, minutes, warn seconds, seconds left shown (0: no warning)}
     const struct { uint32_t idle; int32_t minutes, warn; uint32_t left; } cases[] = {
         {49999, 1, 10, 0},   // more than ten seconds away
@@ -65,6 +66,14 @@
         {0, 1, 60, 60},      // as long as the period: from the first tick
         {0, 0, 10, 0},       // out of range never acts, so never warns
         {12000, 71583, 10, 0},
+        {65000, 1, 10, 0},   // overdue: still no warning
+        // The longest period counts down like the shortest.
+        {kLongest - 10001, kMinutesMax, 10, 0},
+        {kLongest - 10000, kMinutesMax, 10, 10},
+        {kLongest - 1, kMinutesMax, 10, 1},
+        {kLongest, kMinutesMax, 10, 0},
+        // A minute more is out of range, even just before its end.
+        {kLongest + kMillisecondsPerMinute - 5000, kMinutesMax + 1, 10, 0},
     };
     for (const auto& c : cases) {
         // Across the tick counter's wrap too.
@@ -99,6 +108,29 @@
     }
 }
 
+TEST(IdleCheck, TheWarningCountsFromAWakeToo)
+{
+    constexpr uint32_t kHour = 3600000;
+    // Ticks in ms after a base: {last input, wake (the last input again when none),
+    // now}, and the seconds left shown at one minute with ten seconds' warning.
+    const struct { const char* what; uint32_t input, wake, now, left; } cases[] = {
+        {"more than ten seconds away", 0, kHour, kHour + 49999, 0},
+        // Counted from the input, the minute would be long over.
+        {"ten seconds away", 0, kHour, kHour + 50000, 10},
+        {"the last second", 0, kHour, kHour + 59999, 1},
+        {"due", 0, kHour, kHour + 60000, 0},
+        {"put off by an input after the resume", kHour + 5000, kHour, kHour + 50000, 0},
+        {"ten seconds away after that input", kHour + 5000, kHour, kHour + 55000, 10},
+        {"input a moment ahead of now", 120500, 120500, 120000, 0},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t base : {1000u, 0xFFFFFFFFu - kHour}) {
+            const uint32_t start = PeriodStart(base + c.input, base + c.wake, base + c.now);
+            EXPECT_EQ(WarnSecondsLeft(start, base + c.now, 1, 10), c.left) << c.what;
+        }
+    }
+}
+
 TEST(IdleCheck, ATickGapIsAWake)
 {
     // {previous tick, this tick, a gap}: Modern Standby freezes the program unannounced.
